The code page benchmark trusts iconv blindly. If the C library has no converter for CP1251 or CP932, the benchmark carries on with an invalid descriptor. If iconv stops partway through a text, the shortened run is timed as though the whole text had been decoded, and the printed speed and ratio flatter iconv while the exit status is still 0. In both cases the benchmark should say on stderr what went wrong, print no speeds for that code page and no ratio, and exit with 1. Output of a complete run must stay as it is.

The benchmark exists to print one trustworthy number, the ratio of our decoding time to iconv's over the same input. That number only means something if iconv really decodes the same input. At present nothing checks that it does: both calls to iconv_open are used without a test, and the answer of the timed iconv call is dropped.

The first failure is a missing converter. iconv_open reports it by answering (iconv_t)-1, and POSIX lets a C library support whichever encodings it likes. In race that value goes straight into iconv, and in main it is handed to japaneseText. Calling iconv with such a descriptor is not something to rely on, and with common implementations it probably ends in a crash. Either way, the user learns nothing about the missing encoding.

The second failure is quieter and worse. When iconv meets a sequence it rejects, it returns (size_t)-1 with errno set and leaves il at the number of bytes it has not read. The present code ignores both and records the elapsed time in best.peer. Because best.peer is a minimum, a short run is exactly what it keeps. The speed line then divides the size of the whole text by the time taken for part of it.

A small example shows it. Take a ten-byte CP1251 text that iconv gives up on after four bytes. ol starts at 20 and ends at 12, so peerUnits becomes 10 - 6 = 4, while il is 6. Today the time for those four bytes goes into best.peer, the iconv speed is printed for all ten bytes, and the only hint is "same units as iconv: no". With the check in place, stderr gets "cp1251: iconv stopped at byte 4 of 10: " followed by the system's text for the error, and no speed is printed for that page.

The other example is a library without CP932. iconv_open answers -1 and sets errno, probably to EINVAL. Today main passes that -1 on as check. Afterwards the Cyrillic race still runs and prints its three lines, then stderr names CP932 and the reason, and the process exits with 1 before any Japanese text is built. To get that order, main opens check after the first race instead of before it. The generator is still used for the Cyrillic text first and the Japanese text second, so the inputs of a good run do not change.

Since race can now fail, it needs a way to say so. Returning sTimes with the initial 1e9 left in peer would be a poor signal, because main would have to know that a huge time means failure, and a forgotten test would still print a ratio. I prefer a bool answer with the times filled in through a reference. An exception would also work, but it would end the run at the first bad page, whereas the other page's speeds are still valid and worth printing. For the same reason main runs the second race whatever the first one answered, with the call placed before the && so that it is not skipped.

Turning the "same units" line into a failure as well is tempting, but I leave it alone. Two decoders can read the whole text and still map a few characters differently, and in that case both have done comparable work and the timing is fair. That line already reports the difference. What makes the timing unfair is iconv not finishing, and its return value says so directly. Testing for (size_t)-1 is the right condition, because a non-negative answer only counts conversions that are not reversible and is no error.

The timing itself must not be disturbed. The clock is read right after iconv returns, as now. The only thing placed between the call and the clock is a copy of errno, which has to be taken there because later library calls may overwrite it. The test and the message come after the elapsed time is known. The descriptor is closed on the early way out too, and it is opened before the two large vectors are allocated, so a missing converter costs no memory.

Error messages go to stderr, so anything that reads the result lines from stdout sees the same lines in the same format after a complete run. When a page fails, its three lines and the ratio are absent and the exit status is 1. A script that takes the ratio from the output therefore gets none, which is better than a wrong one. The comment at the top of the program should state this, since it is what a caller will notice.

To pin this down, I would run the benchmark with a converter name the library does not know and check for the message, the missing ratio and exit status 1. A second check would put a byte that CP1251 leaves undefined, 0x98, into the Cyrillic text and expect the reported offset to match, provided the library rejects that byte. A normal run should still print seven lines on stdout, three for each code page and the ratio, and exit with 0.

@@ -1,7 +1,10 @@
 // Decodes 100 MB of Cyrillic (1251) and of Japanese (932) text with the code
 // pages and with the C library's iconv, timing each on the same input.
+// When iconv lacks one of the encodings or stops inside a text, the reason
+// goes to stderr, no ratio is printed and the exit status is 1.
 #include <iconv.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr size_t kTextBytes = 100u << 20;
+
+// What iconv_open answers when it has no such converter.
+const iconv_t kNoPeer = reinterpret_cast<iconv_t>(-1);
+
+// The iconv converter from the named encoding to UTF-16, or kNoPeer after
+// saying why on stderr.
+iconv_t openPeer(const char* name) {
+  iconv_t cd = iconv_open("UTF-16LE", name);
+  if (cd == kNoPeer) std::fprintf(stderr, "iconv cannot convert from %s: %s\n", name, std::strerror(errno));
+  return cd;
+}
 
 // Words of Cyrillic letters with the spaces, punctuation and line ends of
 // running text.
@@ -69,10 +83,13 @@
   double ours = 1e9, peer = 1e9;
 };
 
-sTimes race(const std::string& text, int cp, const char* peerName) {
+// Fills in the best times and prints the speeds. Answers false, with the
+// reason on stderr and no speeds printed, when iconv does not decode the
+// whole text: the time of a part says nothing about the whole.
+bool race(const std::string& text, int cp, const char* peerName, sTimes& best) {
+  iconv_t cd = openPeer(peerName);
+  if (cd == kNoPeer) return false;
   std::vector<unsigned short> ours(text.size()), peer(text.size());
-  iconv_t cd = iconv_open("UTF-16LE", peerName);
-  sTimes best;
   long long units = 0;
   size_t peerUnits = 0;
   for (int round = 0; round < 3; ++round) {
@@ -85,8 +102,16 @@
     char* ip = const_cast<char*>(text.data());
     char* op = reinterpret_cast<char*>(peer.data());
     size_t il = text.size(), ol = peer.size() * 2;
-    iconv(cd, &ip, &il, &op, &ol);
-    best.peer = std::min(best.peer, seconds(start));
+    size_t answer = iconv(cd, &ip, &il, &op, &ol);
+    int error = errno;  // before any other call can change it
+    double elapsed = seconds(start);
+    if (answer == static_cast<size_t>(-1)) {
+      std::fprintf(stderr, "cp%d: iconv stopped at byte %zu of %zu: %s\n", cp, text.size() - il,
+                   text.size(), std::strerror(error));
+      iconv_close(cd);
+      return false;
+    }
+    best.peer = std::min(best.peer, elapsed);
     peerUnits = peer.size() - ol / 2;
   }
   iconv_close(cd);
@@ -96,17 +121,24 @@
   std::printf("cp%d codepage MB/s: %.0f\n", cp, mb / best.ours);
   std::printf("cp%d iconv MB/s: %.0f\n", cp, mb / best.peer);
   std::printf("cp%d same units as iconv: %s\n", cp, same ? "yes" : "no");
-  return best;
+  return true;
 }
 
 }  // namespace
 
 int main() {
   std::mt19937 random(1251);
-  iconv_t check = iconv_open("UTF-16LE", "CP932");
-  sTimes cyrillic = race(cyrillicText(random), 1251, "CP1251");
-  sTimes japanese = race(japaneseText(random, check), 932, "CP932");
+  sTimes cyrillic, japanese;
+  bool complete = race(cyrillicText(random), 1251, "CP1251", cyrillic);
+  iconv_t check = openPeer("CP932");
+  if (check == kNoPeer) return 1;
+  // The second race runs even after a failed first: its speeds still count.
+  complete = race(japaneseText(random, check), 932, "CP932", japanese) && complete;
   iconv_close(check);
+  if (!complete) {
+    std::fprintf(stderr, "no ratio: iconv did not decode both texts\n");
+    return 1;
+  }
   std::printf("ratio codepage/iconv time: %.3f\n",
               (cyrillic.ours + japanese.ours) / (cyrillic.peer + japanese.peer));
   return 0;
